The statistics tests exercise the download direction more thoroughly than the upload one. No upload counter falls back or wraps at 32 bits, the stored upload total is not compared with the payload, and the upload rate cell is checked only when empty. Please give upload traffic matching coverage, so that a mistake confined to that direction fails a test. Program behaviour stays as it is.

The rate table has a "counter reset" row and a "32-bit counter wrapped" row, and in both it is RxBytes that falls. In the reset row TxBytes simply grows from 100 to 300, and in the wrap row it is 0 in both samples, so the expected UpRate there is 0 whatever the code does about wrapping. BvStatsMap is declared to apply the same growth rule to both counters, but nothing in these rows would notice if the TxBytes side were a plain subtraction.

I mirror those two rows instead of putting both counters through a wrap in the existing ones. With one direction moving unusually per row, a failure says directly which counter is mishandled, and the present rows keep their meaning. For the reset, TxBytes goes from 900 to 50 over 2 s while RxBytes goes from 100 to 300, so I expect a DownRate of 100 and an UpRate of 0. For the wrap, TxBytes goes from 4294966296 to 1000 over 2 s. That is 1000 bytes up to 2^32 and 1000 more, so UpRate is 1000, while the idle RxBytes gives a DownRate of 0.

The loop also compares the stored sample's Down and Time with the new event, but not its Up. Rows that produce a rate observe the earlier Up indirectly, but a row without a rate does not. Take "no time now": the second payload carries TxBytes 9 and both rates are 0, so a map that kept the earlier 0 in Up would pass today. Comparing aSample->Up with JsonInt(aCase.Second, "TxBytes") expects 9 there, and it applies to the other rows at no extra cost. JsonInt is already used for RxBytes in the same way.

The cells need the same treatment. The present checks on UpRate end with empty text and no red, because the up rate in that case is zero. They say nothing about the text, number or colour of an upload rate that exists. I add a separate test with its own map, in which RxBytes stays at 3000 and TxBytes goes from 100 to 900 over 4 s. UpRate must then read "200.0 B/s" with Number 200, and DownRate must be the empty cell. A separate test is clearer than sending a third sample through the existing map, where the expected values would depend on the earlier events.

The errors in that test are chosen to expose crossed fields. RxErrors is 2 and DeltaTxErrors is 1, with the other two error members absent. The Down total and the UpRate cell must therefore be red, while the Up total and the DownRate cell must not. If the total took its colour from the delta, or one direction read the other's errors, at least one of these four colour checks would fail. The expectations follow from the documented rules for BvStatisticsCells, so only the tests have to change.

@@ -48,9 +48,13 @@
         { "same time", Stats(100, 0, "2024-03-01T12:00:00Z"), Stats(700, 9, "2024-03-01T12:00:00Z"), 0, 0 },
         { "clock went back", Stats(100, 0, "2024-03-01T12:00:09Z"), Stats(700, 9, "2024-03-01T12:00:00Z"), 0, 0 },
         { "counter reset", Stats(900, 100, "2024-03-01T12:00:00Z"), Stats(50, 300, "2024-03-01T12:00:02Z"), 0, 100 },
+        { "up counter reset", Stats(100, 900, "2024-03-01T12:00:00Z"), Stats(300, 50, "2024-03-01T12:00:02Z"),
+          100, 0 },
         // The LB5 counts in 32 bits: 1000 bytes up to 2^32, then 1000 more, over 2 s.
         { "32-bit counter wrapped", Stats(4294966296, 0, "2024-03-01T12:00:00Z"),
           Stats(1000, 0, "2024-03-01T12:00:02Z"), 1000, 0 },
+        { "32-bit up counter wrapped", Stats(0, 4294966296, "2024-03-01T12:00:00Z"),
+          Stats(0, 1000, "2024-03-01T12:00:02Z"), 0, 1000 },
         { "first sample", nullptr, Stats(900, 100, "2024-03-01T12:00:00Z"), 0, 0 },
         { "no time now", Stats(100, 0, "2024-03-01T12:00:00Z"), Stats(900, 9, nullptr), 0, 0 },
         { "no time before", Stats(100, 0, nullptr), Stats(900, 9, "2024-03-01T12:00:04Z"), 0, 0 },
@@ -72,6 +76,7 @@
         // The stored sample is replaced even in cases that yield no rate, so the map never keeps a
         // stale older sample.
         EXPECT_EQ(aSample->Down, JsonInt(aCase.Second, "RxBytes"));
+        EXPECT_EQ(aSample->Up, JsonInt(aCase.Second, "TxBytes"));
         EXPECT_EQ(aSample->Time, aUpdate.Counters.Time);
         // Feeding the same key twice updates one entry rather than adding a second.
         EXPECT_EQ(aMap.size(), 1u);
@@ -157,6 +162,32 @@
     // measured rate.
     EXPECT_EQ(aCells.UpRate.Text, "");
     EXPECT_FALSE(aCells.UpRate.Red);
+}
+
+TEST(BvLiveUpdates, StatisticsCellsOfAnUpload)
+{
+    BvStatsMap aMap;
+    // Only up moves: 100 to 900 over 4 s, so the up rate is 200 and there is no down rate.
+    aMap.processStatisticsEvent(KEY, Stats(3000, 100, "2024-03-01T12:00:00Z"));
+    Json aPayload = Stats(3000, 900, "2024-03-01T12:00:04Z");
+    aPayload["RxErrors"] = 2;
+    aPayload["DeltaTxErrors"] = 1;
+    const BvStatisticsCells aCells = StatisticsCells(aMap.processStatisticsEvent(KEY, aPayload));
+
+    EXPECT_EQ(aCells.Down.Text, "2.9 KB");
+    EXPECT_EQ(aCells.Down.Number, 3000);
+    EXPECT_TRUE(aCells.Down.Red); // error count not 0
+    EXPECT_EQ(aCells.Up.Text, "900.0 B");
+    EXPECT_EQ(aCells.Up.Number, 900);
+    EXPECT_FALSE(aCells.Up.Red); // the error delta colours only the rate
+
+    EXPECT_TRUE(aCells.UpRate.Numeric);
+    EXPECT_EQ(aCells.UpRate.Text, "200.0 B/s");
+    EXPECT_EQ(aCells.UpRate.Number, 200);
+    EXPECT_TRUE(aCells.UpRate.Red); // error delta not 0
+    EXPECT_FALSE(aCells.DownRate.Numeric);
+    EXPECT_EQ(aCells.DownRate.Text, "");
+    EXPECT_FALSE(aCells.DownRate.Red);
 }
 
 TEST(BvLiveUpdates, ChangedEventPlans)
